When an image with pending steps is cropped, translated or extended with another step before it has been read, the derived image forgets where it came from. If the first image is then read, reading the derived one still runs the shared steps again from the source pixels. On large graded frames that doubles the work.

A derived image should start from a rendering that its ancestor has finished by the time the derived image is read, as long as that ancestor is still alive. Pixel buffers must not be kept alive just in case, and pending step lists must stay as they are.

A `Render` holds the once-made rendering of an image's source pixels plus its pending steps, and copies of the image share it. Deriving a new image breaks that sharing. `appending`, `croppedTo` and `translatedBy` each give their result a bare `std::make_shared<Render>()`, and an empty `Render` carries no trace of the image it came from. That is correct, because the old rendering has the wrong steps or the wrong geometry, but it also discards the knowledge that most of the work may already exist elsewhere.

`appending` handles one order of events. If the image's rendering is done at the moment of the call, it continues from `rendered()`, so the earlier steps are not redone. The check happens when the new image is made, not when it is read. Because steps are deferred, it is natural to build several images first and read them afterwards, and in that order the check sees nothing finished. `renderRowsInto` then always begins at `data_` with the full list from `pendingOps()`.

Take a 1920 × 1080 image called graded with steps A and B pending, and an image called finished made by appending C to it before anything is read. Reading graded runs A and B over 2073600 pixels. Reading finished then runs A, B and C over the same pixels, although the result of A and B sits in graded's `Render`. With the change, finished finds that rendering, sees that it covers two leading steps, and runs only C on it.

So the choice of starting point has to move to the time of rendering. Each derived `Render` gets a short list of origins: the renderings of the images it was made from. An origin records how many leading steps that rendering covers, the offset of the new image's top-left pixel within it, and its row stride. `renderRowsInto` asks for the best starting point and runs whatever steps remain.

An origin is a `std::weak_ptr`. A strong pointer would be simpler to reason about, but every derived image would then pin its ancestors' float frames, and a chain built step by step could hold many of them. With the weak pointer, a rendering stays available exactly as long as some image or an ongoing read still owns it. If it is gone, rendering falls back to an older origin or to the source pixels, which the image always keeps.

I also considered having the derived image trigger or wait for its ancestor's rendering. Triggering would render a whole frame for the sake of a small crop, and would fill a buffer that nobody may ever read. Waiting would nest one `call_once` inside another and tie unrelated readers together. Looking at `done` with acquire order does neither: a finished rendering is used, and one still in progress is ignored. This is the same flag and the same memory order that `appending` already relies on.

The list is inherited, because the nearest ancestor is often a temporary. In a chain such as crop then append, the intermediate crop may die without ever being read, while the image before it is alive and rendered. `derivedFrom` therefore copies the base's live origins, drops expired ones and adds the base itself last. Origins added later cover at least as many steps, so searching from the back finds the most advanced finished rendering first. Dropping expired entries keeps the list short when each intermediate image is replaced by the next.

Geometry needs care, since each origin has its own stride. Suppose the same 1920 × 1080 image at origin (0, 0) is cropped to x 480, y 270, width 960 and height 540. The crop skips 270 stored rows and 480 columns. In the origin's packed rendering, with 7680 floats per row, that is an offset of 270 × 7680 + 480 × 4 = 2075520 floats. The offset has to use the origin's stride, not the `stride_` of the source view, which may be larger. Passing rows and columns to `derivedFrom` lets it shift every inherited origin correctly.

Translation moves the extent but not the stored pixels, so its offset is zero. The present comment in `translatedBy` already says that the shared rendering would still be right because no positional step is left at that point. The origin list makes use of this without giving one `Render` to two geometries. Positional steps appended after the move are safe as well, because an origin covers only the steps that came before it.

A crop or translation adds no steps, so its origin may cover the whole list. The remaining list is then empty, and the existing `ops.empty()` branch copies the rows. `storageBase` can do better when the origin's stride equals the image's own packed stride, as it does for a translation or a full-width crop. There the `Render` can own an aliasing pointer into the finished rendering and copy nothing. The 960-wide crop above needs 3840 floats per row while its origin has 7680, so it still gets its own packed buffer.

That aliasing has a cost: a full-width crop of a few rows keeps the entire parent rendering alive once it has been read. I accept this because `Image` already documents that crops share their parent's pixels. Writing stays safe, because the aliasing pointer counts in the same `use_count` as every other holder of the buffer. Declaring `pixels` as `std::shared_ptr<const float>` allows the alias without a cast and states that a finished rendering is never written through its `Render`.

`runPixelOps` takes a whole vector, so a partial start needs a copy of the remaining steps, made once per call of `renderRowsInto`. The YUV conversion calls `renderRows` one row at a time, so this copy can happen per row there. It is a handful of shared-pointer copies next to a row of pixel arithmetic, and it is avoided when rendering starts from the source. Holding the locked origin in a local for the whole call keeps its pixels valid even if the last image that owned them is destroyed meanwhile.

Parallel row ranges each pick their own starting point, so two ranges of one rendering may start differently if an ancestor finishes in between. That is harmless for per-pixel steps, since the intermediate result is stored as the same 32-bit floats that the planes hold. A positional step in a crop may see its spans begin at other columns than in the parent, so a step that accumulates positions in floats could differ in the last bits. Cropping an already rendered image probably has the same property today.

Tests should use a step that counts the pixels it processes. One case appends a step before the base is read, reads the base and then the derived image, and expects the first step to have run over the frame only once. Others should compare an off-centre crop, taken before the parent is read, against the parent's pixels, and check that a translated image returns the same `row(0)` pointer as its rendered base. A last case should destroy the base before reading the derived image and expect correct pixels from the source, with `pendingOps()` unchanged throughout.

@@ -4,7 +4,9 @@
  * once. They collect in ops_, and the first reader renders source plus steps a single time into a
  * pooled buffer, which a Render shares among all copies. Crops and translations are views that
  * share the buffer through data_ and stride_. mutableRow copies before writing when the buffer is
- * shared or steps are pending, and a change of geometry gets a new Render.
+ * shared or steps are pending, and a change of geometry gets a new Render. Such a derived Render
+ * remembers, without owning them, the Renders it descends from. When one of them is finished by the
+ * time the derived image is read, rendering starts there and runs only the steps that are left.
  */
 #include "platform/image/Image.h"
 
@@ -42,11 +44,71 @@
 
 // The once-made rendering of (source pixels + pending steps), shared by copies of an Image.
 struct Image::Render {
+    // The rendering of an image that this one was derived from by appending, cropping or
+    // translating. The pointer is weak, so a derived image never keeps an ancestor's frame alive.
+    struct Origin {
+        std::weak_ptr<const Render> render;
+        std::size_t steps = 0;     // how many leading steps of the derived image it covers
+        std::ptrdiff_t offset = 0; // floats from its first pixel to the derived top-left pixel
+        std::ptrdiff_t stride = 0; // floats between its rows
+    };
+
+    // Where rendering an image begins: at a finished origin, or at the image's source pixels.
+    struct Start {
+        std::shared_ptr<const Render> render; // keeps an origin's pixels alive; null for the source
+        const float* data = nullptr;          // the image's top-left pixel
+        std::ptrdiff_t stride = 0;
+        std::size_t steps = 0; // leading steps already done
+    };
+
     // call_once renders a single time even under concurrent readers. done is then set with release
-    // order, so renderRows can copy the pixels after seeing it without entering call_once.
+    // order, so renderRows and derived images can read the pixels after seeing it without entering
+    // call_once.
     std::once_flag once;
     std::atomic<bool> done{false};
-    std::shared_ptr<float> pixels; // tightly packed, top row first
+    std::shared_ptr<const float> pixels; // tightly packed, top row first
+    // Fixed once the Render is made. Later entries cover at least as many steps as earlier ones.
+    std::vector<Origin> origins;
+
+    // A new Render for an image made from base, whose top-left pixel lies top storage rows and
+    // left columns inside base. It inherits base's origins, since base itself may be a temporary
+    // that is never read, and drops those that are gone.
+    static std::shared_ptr<Render> derivedFrom(const Image& base, std::ptrdiff_t top = 0,
+                                               std::ptrdiff_t left = 0)
+    {
+        auto derived = std::make_shared<Render>();
+        if (!base.render_) {
+            return derived;
+        }
+        for (const Origin& origin : base.render_->origins) {
+            if (!origin.render.expired()) {
+                derived->origins.push_back(origin);
+            }
+        }
+        derived->origins.push_back({base.render_, base.pendingOps().size(), 0,
+                                    static_cast<std::ptrdiff_t>(base.width_) * 4});
+        for (Origin& origin : derived->origins) {
+            origin.offset += top * origin.stride + left * 4;
+        }
+        return derived;
+    }
+
+    // The finished origin that covers the most steps, else the source pixels. An origin that is
+    // still being rendered is passed over, never waited for.
+    static Start startOf(const Image& image)
+    {
+        if (image.render_) {
+            const std::vector<Origin>& origins = image.render_->origins;
+            for (auto it = origins.rbegin(); it != origins.rend(); ++it) {
+                std::shared_ptr<const Render> render = it->render.lock();
+                if (render && render->done.load(std::memory_order_acquire)) {
+                    const float* data = render->pixels.get() + it->offset;
+                    return {std::move(render), data, it->stride, it->steps};
+                }
+            }
+        }
+        return {nullptr, image.data_, image.stride_, 0};
+    }
 };
 
 Image::Image() = default;
@@ -152,12 +214,21 @@
 void Image::renderRowsInto(int firstRow, int rowCount, float* dst, std::ptrdiff_t dstStride,
                            bool streaming) const
 {
-    const std::vector<PixelOp>& ops = pendingOps();
+    // start also holds the origin's pixels until the last row is done.
+    const Render::Start start = Render::startOf(*this);
+    const std::vector<PixelOp>& pending = pendingOps();
+    // The steps an origin has not run yet. For a crop or translation there may be none, and the
+    // rows are then copied.
+    std::vector<PixelOp> remaining;
+    if (start.steps > 0) {
+        remaining.assign(pending.begin() + static_cast<std::ptrdiff_t>(start.steps), pending.end());
+    }
+    const std::vector<PixelOp>& ops = start.steps > 0 ? remaining : pending;
     const std::size_t w = static_cast<std::size_t>(width_);
     alignas(64) float planes[4][maxSpanPixels];
     for (int r = 0; r < rowCount; ++r) {
         const int i = firstRow + r;
-        const float* src = data_ + static_cast<std::ptrdiff_t>(i) * stride_;
+        const float* src = start.data + static_cast<std::ptrdiff_t>(i) * start.stride;
         float* out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
         if (ops.empty()) {
             std::memcpy(out, src, w * 4 * sizeof(float));
@@ -180,7 +251,7 @@
                 next.begin = src + (begin + n) * 4;
                 next.floats = std::min(maxSpanPixels, w - begin - n) * 4;
             } else if (r + 1 < rowCount) {
-                next.begin = src + stride_;
+                next.begin = src + start.stride;
                 next.floats = std::min(maxSpanPixels, w) * 4;
             }
             // ops is not empty here. Example: 1024 floats and 3 steps give (341 + 15) / 16 × 16 =
@@ -218,8 +289,8 @@
     renderRowsInto(firstRow, rowCount, dst, dstStride, false);
 }
 
-// The first caller renders the whole image in parallel row ranges; concurrent callers wait in
-// call_once.
+// The first caller renders the whole image in parallel row ranges, or takes over an origin's
+// finished pixels when they already are the result; concurrent callers wait in call_once.
 const float* Image::storageBase() const
 {
     if (!hasPendingOps()) {
@@ -227,9 +298,17 @@
     }
     Render& render = *render_;
     std::call_once(render.once, [&] {
+        const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(width_) * 4;
+        // A translation or a full-width crop of a finished rendering has the same packed rows, so
+        // it shares them. Narrower crops are copied below, because rowStride promises packed rows.
+        const Render::Start start = Render::startOf(*this);
+        if (start.render && start.steps == pendingOps().size() && start.stride == rowFloats) {
+            render.pixels = std::shared_ptr<const float>(start.render->pixels, start.data);
+            render.done.store(true, std::memory_order_release);
+            return;
+        }
         auto buffer = ImagePool::acquire(static_cast<std::size_t>(width_) * height_ * 4);
         float* base = buffer.get();
-        const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(width_) * 4;
         // Each work range covers at least about 16384 pixels: width 1000 gives 16 rows, and widths
         // above 16384 give 1.
         const std::size_t minRows = std::max<std::size_t>(1, 16384 / std::max(1, width_));
@@ -352,8 +431,11 @@
     Image base = (render_ && render_->done.load(std::memory_order_acquire)) ? rendered() : *this;
     auto ops = std::make_shared<std::vector<PixelOp>>(base.pendingOps());
     ops->push_back(std::move(op));
+    // When nothing is rendered yet, the new Render still remembers this one, in case it is
+    // finished before the result is read. It counts base's steps, so it is made before ops_ changes.
+    auto render = Render::derivedFrom(base);
     base.ops_ = std::move(ops);
-    base.render_ = std::make_shared<Render>();
+    base.render_ = std::move(render);
     return base;
 }
 
@@ -422,7 +504,7 @@
     out.width_ = static_cast<int>(inside.width);
     out.height_ = static_cast<int>(inside.height);
     if (out.hasPendingOps()) {
-        out.render_ = std::make_shared<Render>();
+        out.render_ = Render::derivedFrom(base, top, left);
     }
     return out;
 }
@@ -447,9 +529,10 @@
     out.x_ = static_cast<int>(nx);
     out.y_ = static_cast<int>(ny);
     if (out.hasPendingOps()) {
-        // Same steps, new geometry: the shared rendering would still be right (no positional
-        // step), but a separate one keeps the rule "a rendering belongs to one geometry" simple.
-        out.render_ = std::make_shared<Render>();
+        // Same steps, new geometry: a separate Render keeps the rule "a rendering belongs to one
+        // geometry" simple. The old one is its origin and, with no positional step pending, its
+        // pixels are right at the new place too.
+        out.render_ = Render::derivedFrom(*this);
     }
     return out;
 }
